Each time gold is collected from a continent, spendBro puts a coin and a "+ gold" text on the map. Both fade out but then stay on the map as fully transparent nodes, so every collection leaves two more behind for as long as the map is open. The sign should be gone from the map once it has faded, and should look the same while it plays.

spendBro creates a coin sprite and a text label, adds both to the marker's parent at z 3, and gives each its own sequence from the drift lambda. That sequence is a Spawn of a 0.3 s FadeIn and a 2 s MoveBy, followed by a 0.3 s FadeOut, and it ends there. Opacity 0 only makes a node transparent. The node is still a child of the map, the map still retains it, and spendBro keeps no pointer with which anything could remove it later.

Take a marker at (300, 200). The coin starts at (270, 200) and the label at (350, 200). After 2.3 s they stand at (270, 185) and (350, 185) with opacity 0, and both are still children of the map. Three collections on the same open map leave six such nodes, which the map goes on keeping and visiting. With the new ending the positions and timing are the same, but the map has lost both nodes when the 2.3 s are over, so three finished collections leave none.

The sign is finished exactly when its sequence is, so the removal belongs at the end of that sequence. CallFuncN passes the node that runs the action, so one lambda calling removeFromParent serves the coin and the label alike. I could instead keep the two nodes in members and reuse them, but that needs new members in the class, and a second collection within 2.3 s would cut the first sign short. The coin and the label already repeat the same placing, transparency, z-order and action. I therefore put these steps and the removal in one file-local function, driftAndRemove, so that neither part can be given the animation without its ending.

removeFromParent cleans up by default, which stops the node's actions while its own sequence is making the call. The action manager probably keeps the running action and its target alive through that step, since CallFuncN exists to hand a node to such callbacks, but this is worth confirming when the change is tried. If the map goes away before the 2.3 s are over, the ordinary clean-up stops the sequence and the callback does not run. Two overlapping signs do not affect each other, because each call creates its own nodes and each sequence removes just the node it runs on. The label keeps its colour, which is still set before it is handed over.

A test should call spendBro on a marker that has a parent and check that the parent gains two children with opacity 0 at x offsets of -30 and +50. Partway through, at 1 s for example, both should still be there. Once more than 2.3 s have been stepped, the parent's child count should be back to its value before the call. A second case should start another sign before the first ends and check that the later pair outlives the earlier one.

@@ -17,6 +17,24 @@
 #include "engine/scene/TrueTypeLabel.h"
 #include "ui/BtnMgr.h"
 
+namespace {
+
+// Puts one part of the gold sign on the map at `at` and lets it drift down and fade. The fade-in and
+// the 2 s move start together, then the fade-out follows, 2.3 s in all. The part then leaves the
+// map: nobody keeps a pointer to it, so a faded part would otherwise stay a child of the map.
+void driftAndRemove(engine::Node* map, engine::Node* part, const engine::Point& at) {
+    part->setPosition(at);
+    // Starts transparent so that the fade-in has something to raise.
+    part->setOpacity(0);
+    map->addChild(part, 3);
+    part->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeIn::create(0.3f), engine::MoveBy::create(2.0f, engine::Point(0.0f, -15.0f))),
+        engine::FadeOut::create(0.3f),
+        engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); })));
+}
+
+} // namespace
+
 // Runs the nodes of one continent marker, most of which are not its own children: the icon, glow,
 // hour label and gold sign go on its parent, and the flash on its grandparent. The marker must
 // therefore be added to the map before those helpers are called; without a parent they add
@@ -160,29 +178,15 @@
     engine::Node* parent = getParent();
     if (!parent) return;
     const engine::Point at = getPosition();
-    // Builds a new sequence per call, since the coin and the text each need their own action. The
-    // fade-in and the 2 s move start together, then the fade-out follows, 2.3 s in all.
-    auto drift = []() {
-        return engine::Sequence::create(
-            engine::Spawn::create(engine::FadeIn::create(0.3f), engine::MoveBy::create(2.0f, engine::Point(0.0f, -15.0f))),
-            engine::FadeOut::create(0.3f));
-    };
     if (engine::Sprite* coin = engine::Sprite::create("Source/Public/Public_ResourceGold.png")) {
-        coin->setPosition(at.x - 30.0f, at.y);
-        // Starts transparent so that the fade-in has something to raise.
-        coin->setOpacity(0);
-        parent->addChild(coin, 3);
-        coin->runAction(drift());
+        driftAndRemove(parent, coin, engine::Point(at.x - 30.0f, at.y));
     }
     const std::string text = "+ " + DRULib::getInstance()->int2string(GameInfoMgr::getInstance()->getGetGold());
     if (engine::TrueTypeLabel* label = engine::TrueTypeLabel::create(text, kFont, 34.0f, engine::Size(150.0f, 50.0f),
                                                                      engine::TextHAlignment::Center,
                                                                      engine::TextVAlignment::Center)) {
         label->setColor(engine::Color3B(250, 240, 70));
-        label->setPosition(at.x + 50.0f, at.y);
-        label->setOpacity(0);
-        parent->addChild(label, 3);
-        label->runAction(drift());
+        driftAndRemove(parent, label, engine::Point(at.x + 50.0f, at.y));
     }
 }
 
